Command names can have several words, but the help does not know about groups. With a command such as "image info", `umbrix-cli image --help` and `umbrix-cli image` both report an unknown command 'image' and print the entire help, and `umbrix-cli help image` ignores the word after `help`. Asking for help on a group should list just that group's commands and succeed. An incomplete or misspelt name should still exit with 2, but name the words up to the mistake and list the nearest group. Help on an unknown name should fail likewise. The general help should mention `umbrix-cli help COMMAND`.

The dispatcher only knows complete command names. The loop in `runCommandLine` accepts a command when every word of its name equals the argument at the same position, and otherwise `best` stays null. The null case then has one answer for everything: it prints `unknown command` with `args[0]` and sends the whole help to standard error. A first word that begins real command names is treated exactly like a word that means nothing.

Suppose the registered commands are "image info" and "textures list". Today `umbrix-cli image --help` finds no match, because "image info" has two words and its second word, "info", differs from "--help". The user gets `unknown command 'image'`, the full help and status 2, although the request was reasonable. `umbrix-cli textures lst` is reported as `unknown command 'textures'`, which blames the word that was right and hides the one that was wrong.

The explicit form is no better. The first test in `runCommandLine` looks only at `args[0]`, so `umbrix-cli help image` prints everything and returns 0, just as plain `help` does. The extra word is dropped silently, and a misspelt name after `help` looks like a success too.

All of these cases need one piece of information: how many leading words of the input are shared with some command name. I put that comparison in a small function, `commonWords`, built on the `std::mismatch` overload that takes both ends of both ranges, so neither list can be read past its end. This overload comes from `<algorithm>`, which therefore has to be included. The same function can serve the dispatch loop: a name matches when all of its words are shared with the arguments. That replaces the separate `match` flag and index loop, and the remark about the size test keeping `args[i]` within bounds no longer applies.

I considered registering a pseudo-command for each group, but that would put entries into the general listing that run nothing, and somebody would have to maintain them beside the real ones. Deriving the groups from the names already in `CliRegistry` means that a newly registered command joins its group automatically. I also decided against guessing similar spellings. Listing the commands under the last correct word already shows the right choice, with no threshold to tune.

The listing itself stays in `printHelp`, which takes the group as a second parameter and skips commands whose names do not begin with those words. For an empty group it prints the usage line, every command and the closing sections as before, plus a short entry for `umbrix-cli help COMMAND`. For a named group it prints only the `commands:` heading and the matching entries, because the exit codes and the server description would bury a short answer. I leave the usage line out there as well: the words may name a complete command, and a line promising a sub-command would then be wrong.

A new function, `answerGroup`, decides what the words mean when there is nothing to run. It takes the largest shared count over all commands as `known` and builds the group from that many words. If all the words are known and help was requested, or if the first unknown word is a help flag, the listing goes to standard output with status 0. Otherwise the listing goes to standard error with status 2, after a line that says either `incomplete command` or `unknown command`.

With the same two commands, `umbrix-cli image --help` has `known` equal to 1 and the next word is a help flag, so it prints only "image info" and returns 0. `umbrix-cli image` also has `known` equal to 1 but no words are left, so it reports `incomplete command 'image'` and returns 2. `umbrix-cli textures lst` reports `unknown command 'textures lst'` and lists "textures list". For `umbrix-cli nosuch x`, `known` is 0, so the message still names only 'nosuch' and the general help follows.

Some existing behaviour must not move. If "textures" is a command in its own right, `textures --help` still finds it in the loop and shows its own usage, because after the loop the group answer is reached only when `best` is null. The longest name still wins regardless of registration order. `umbrix-cli help --help` still gives the general help with status 0, since the help flag is then the first unknown word and the group is empty. The one stricter result is `help` followed by words that lead nowhere, such as `help nosuch`, which now returns 2 instead of 0. `--help` and `-h` in first position behave the same way as `help`, because all three share that branch.

The server needs no separate handling. `CliServer` receives the program's own command dispatch as its `run` function, so a command sent through the client gets the same group answers and exit status as a direct call.

A test should pin down the status, the stream and the listing together. With two groups registered, it should check that help on one group prints to standard output, returns 0 and leaves out the other group. It should check that a bare group name and a misspelt second word both return 2 with the listing on standard error, and that the message for the misspelt word contains both words. One more case should register both a command and a longer name that begins with it, in either order, to guard the rewritten matching loop.

@@ -2,6 +2,7 @@
 #include "CliRegistry.h"
 #include "CliServer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -19,19 +20,54 @@
     return words;
 }
 
-void printHelp(std::ostream& out) {
-    out << "usage: umbrix-cli <command> [arguments]\n\ncommands:\n";
+// Counts the leading words that both lists share: 1 for "textures list" and "textures lst".
+size_t commonWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Lists the commands whose names begin with the words of `group`. An empty group stands for all
+// commands, and only then do the general parts of the help come with the list.
+void printHelp(std::ostream& out, const std::vector<std::string>& group) {
+    if (group.empty()) out << "usage: umbrix-cli <command> [arguments]\n\n";
+    out << "commands:\n";
     for (const CliCommand& c : CliRegistry::shared().commands()) {
+        if (commonWords(splitWords(c.name), group) < group.size()) continue;
         out << "  " << c.name;
         if (!c.usage.empty()) out << " " << c.usage;
         out << "\n      " << c.summary << "\n";
     }
+    if (!group.empty()) return;
     out << "\nExit status: 0 success, 1 failure, 2 bad usage or unreadable input.\n";
+    out << "\numbrix-cli help COMMAND\n"
+           "      Lists only the commands whose names begin with the words of COMMAND.\n";
     out << "\numbrix-cli --serve SOCKET\n"
            "      Serves commands from umbrix-cli-client (which finds SOCKET in UMBRIX_CLI_SOCKET) until\n"
            "      terminated: each runs in a child forked from the loaded program, with the client's\n"
            "      arguments, directory, environment, streams, limits and signals, and the client exits as\n"
            "      it did. For scripts that run many commands: it saves loading the libraries every time.\n";
+}
+
+// Answers `words` (at least one) when there is no command to run, with the commands that share the
+// most leading words. Help is wanted if `asked` is set or a help flag follows those shared words.
+int answerGroup(const std::vector<std::string>& words, bool asked) {
+    size_t known = 0;
+    for (const CliCommand& c : CliRegistry::shared().commands())
+        known = std::max(known, commonWords(splitWords(c.name), words));
+    const bool complete = known == words.size();
+    const std::vector<std::string> group(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(known));
+    if (complete ? asked : isHelpFlag(words[known])) {
+        printHelp(std::cout, group);
+        return 0;
+    }
+    // The message names the shared words and the first one that goes wrong, if any.
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size() && i <= known; ++i) name += " " + words[i];
+    std::cerr << "umbrix-cli: " << (complete ? "incomplete" : "unknown") << " command '" << name << "'\n";
+    printHelp(std::cerr, group);
+    return 2;
 }
 
 // Declared ahead because main both calls it and hands it to the server; the definition below
@@ -57,8 +93,12 @@
 
 int runCommandLine(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(std::cout);
+    if (args.empty() || isHelpFlag(args[0]) || args[0] == "help") {
+        if (args.size() > 1) {
+            const std::vector<std::string> topic(args.begin() + 1, args.end());
+            return answerGroup(topic, true);
+        }
+        printHelp(std::cout, {});
         // Both cases print the help, but a call without arguments counts as bad usage.
         return args.empty() ? 2 : 0;
     }
@@ -67,25 +107,16 @@
     for (const CliCommand& c : CliRegistry::shared().commands()) {
         const auto words = splitWords(c.name);
         // The longest matching name wins, whatever the registration order. For "textures list x",
-        // a command "textures" would score 1 and "textures list" 2, leaving "x" as the rest. The
-        // first size test also keeps args[i] below within bounds.
-        if (words.size() > args.size() || words.size() <= bestWords) continue;
-        bool match = true;
-        for (size_t i = 0; i < words.size(); ++i) match = match && words[i] == args[i];
-        if (match) {
-            best = &c;
-            bestWords = words.size();
-        }
+        // a command "textures" would score 1 and "textures list" 2, leaving "x" as the rest.
+        if (words.size() <= bestWords || commonWords(words, args) < words.size()) continue;
+        best = &c;
+        bestWords = words.size();
     }
-    if (!best) {
-        std::cerr << "umbrix-cli: unknown command '" << args[0] << "'\n";
-        printHelp(std::cerr);
-        return 2;
-    }
+    if (!best) return answerGroup(args, false);
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(bestWords), args.end());
     // Help is caught only directly after the command name; further along, the command receives it
     // as an ordinary argument.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    if (!rest.empty() && isHelpFlag(rest[0])) {
         std::cout << "usage: umbrix-cli " << best->name << " " << best->usage << "\n" << best->summary << "\n";
         return 0;
     }
